The rules for what a unit state shows and what a stage tile does to the exploring character are split across several functions. A state's animation is decided in one switch and its colour and alpha in another. A tile's number becomes a state in `UnitUpdate`, while the push of that state is set in `Move`, with its strength in a shared factor. Adjusting one state or tile therefore means finding and matching several places. Each state and each tile effect should be described completely in one place. Animations, colours, alpha and velocities must stay as they are today.

The character has two kinds of fixed rules that the present code spreads out. The first is what a `UnitState` looks like. `UnitUpdate` has a switch that picks the animation, and `SetUnitState` has a second switch over the same enum that picks the colour and, for `Stun`, an alpha of 0.8. To learn what `Dig` shows, I have to read both switches and combine them: "run" or "pickup" from one, and no colour change from the other.

The second kind is what a tile does. `UnitUpdate` turns the tile type from `StageTileType` into a `TileState`, and `Move` turns that state into a direction, which it multiplies by 100 in the velocity. The meaning of tile type 3 is thus `AddForceUp` in one function, (0, 1) in another, and a strength in the expression below. A new pushing tile needs matching cases in both functions. If the case in `Move` is forgotten, the default branch quietly gives no push.

I want one row per state and one row per tile effect, holding everything the functions need. The functions then look up a row and apply it. This fits the code because every case is plain data: names, colours, numbers. The only logic is the choice between a moving and a still animation, and that can be expressed with two names in the row.

The alternative that the code itself suggests is to keep the switches and move them into helpers, one for the animation, one for the colour and one for the push. That would shorten the member functions, but a state would still be described in two helpers and a tile in two more. It would relocate the problem instead of removing it. Virtual state objects would be far too much for five states without behaviour of their own.

The rows belong in the file's unnamed namespace. They are of no use to other classes, and `Character` needs no new member for them. Both enums are public, so a local struct can name their values. The rows can be `constexpr`, which means no set-up at run time and no allocation in a physics step.

The animation choice has one trap. The present switch calls `GetNowSpeed()` only for `Normal` and `Dig`. That call is not a plain getter: it looks up the speed buffs through `GetBuff` with `isLock` false, and such a lookup probably can start a buff's activation popup. If I read the speed for every state, a stunned or dead character would make lookups that it does not make today. The row therefore has a null `movingAnimation` for states that look the same at any speed, and the null test comes before the call to `GetNowSpeed()`.

`Etc` needs the opposite kind of null. Its case deliberately does nothing, so that "revival" and the walk-out's "run" survive the next update. Its row has a null `animation`, and `UnitUpdate` sets an animation only when it ends up with a name. The reason for this should stand beside the row, since an empty-looking entry would otherwise invite someone to fill it in.

`Dig` is special in the colour switch, where it keeps the colour that the previous state left. White would be a wrong translation of that, because it would actively reset the colour. I give the row an `isTinted` flag that is false only for `Dig`, and `SetUnitState` calls `SetSkeletonColor` only when the flag is set. The damage shield's early return stays in front of the lookup, so under the shield neither the colour nor the alpha of a row is applied.

For the lookup of a state I index the rows by the enum value, because `UnitState` runs from 0 to 4 without gaps. Indexing depends on the row order, and a table also loses the compiler warning that a switch over an enum can give for a missing case. A `static_assert` makes up for most of that: it checks that each row stands at the index of its own state and that the number of rows reaches exactly to `Etc`. Swapped or missing rows then stop the build. A state added after `Etc` would have to move that bound, so the comment on the check says so.

Tiles need a different lookup. The tile types are not `TileState` values: type 1 is `Safe`, which is 2 in the enum, and type 2 is `AddForceDown`, which is 3. `UnitUpdate` searches by type and `Move` searches by state, so the rows carry both keys and a short loop over five rows serves each search. The existing warning against a cast is still true and moves to the rows, where the two numberings now meet.

Both tile searches need an answer for a value without a row. Today an unknown type leaves `m_eTileState` at the `Normal` that was set earlier in `UnitUpdate`, and `Normal`, `Slide` and `Safe` give no force in `Move`. A plain tile with state `Normal` and a push of 0 on both axes covers these cases, except for `Safe`, which has its own row with zero push. `Slide` has no row, so in `Move` it gets the plain tile's zero push, while `m_eTileState` itself is not touched there.

I store the push at full strength, so `AddForceUp` has 100 on y instead of 1 with a factor elsewhere. The product of 1 and 100 is exact in a float, so the sum is the same as before. Take `dir` (1, 0), a speed of 200, an upward tile and a step of 0.02. The present lines compute (1 * 200 + 0 * 100) * 0.02 and (0 * 200 + 1 * 100) * 0.02, which is (4, 2). With the row, the sums are 200 + 0 and 0 + 100, and the velocity is again (4, 2). A later tile with a weaker push then needs only a different number in its row.

A stun shows the other half. Today `SetUnitState(UnitState::Stun)` without the damage shield sets the colour (1, 0.2, 0) and then alpha 0.8, and the next `UnitUpdate` sets "stun". With the rows, the same three values come from one line, and `GetNowSpeed()` is still not called. For `Normal`, a speed other than 0 gives "run" and a speed of 0 gives "idle", as now. The other rows carry an alpha of 1, which is what those states show today.

Tests should pin the parts that a wrong row would break. One should go through all five states and check animation, colour and alpha, including that `Dig` after `Stun` keeps the stun colour but has alpha 1, and that `Etc` leaves a previously set animation in place. Another should set each `TileState` and check the body velocity for a zero `dir`, which isolates the push: with a step of 0.02, `AddForceDown` gives (0, -2). The tile types 1 to 5 and one unknown number deserve a check of the resulting state as well. All these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,11 @@
-// Sections: start, buffs, damage, HP and RP, speed and movement, unit update, stun and
-// invincibility, pickups, death, revival, walk-out.
+// Sections: state and tile rows, start, buffs, damage, HP and RP, speed and movement, unit
+// update, stun and invincibility, pickups, death, revival, walk-out.
 #include "explore/Character.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "data/GlobalManager.h"
@@ -56,6 +58,83 @@
 
 void StopSound(std::string_view name) {
   if (SoundManager::HasInstance()) SoundManager::Instance().Stop(name);
+}
+
+// --- state and tile rows -----------------------------------------------------------------------
+
+/// Everything a unit state shows on the skeleton.
+struct StateLook {
+  Character::UnitState state;
+  /// The state's animation; null leaves the one set elsewhere alone.
+  const char* animation;
+  /// Replaces `animation` while the speed is not 0; null when the speed makes no difference.
+  const char* movingAnimation;
+  /// False keeps whatever colour the previous state left; r, g and b are then unused.
+  bool isTinted;
+  float r;
+  float g;
+  float b;
+  float alpha;
+};
+
+/// One row per state, at the index of its enum value.
+constexpr StateLook kStateLooks[] = {
+    {Character::UnitState::Normal, "idle", "run", true, 1.0f, 1.0f, 1.0f, 1.0f},
+    {Character::UnitState::Stun, "stun", nullptr, true, 1.0f, 0.2f, 0.0f, 0.8f},
+    {Character::UnitState::Dig, "pickup", "run", false, 1.0f, 1.0f, 1.0f, 1.0f},
+    {Character::UnitState::Dead, "dead", nullptr, true, 1.0f, 1.0f, 1.0f, 1.0f},
+    // Etc has no animation, so the "revival" and walk-out "run" animations set elsewhere are not
+    // replaced on the next update.
+    {Character::UnitState::Etc, nullptr, nullptr, true, 1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+/// True when each row stands at its state's index and the rows end with Etc, the last state. A
+/// state added behind Etc has to take its place here.
+constexpr bool AreStateLooksComplete() {
+  for (std::size_t i = 0; i < std::size(kStateLooks); ++i) {
+    if (static_cast<std::size_t>(kStateLooks[i].state) != i) return false;
+  }
+  return std::size(kStateLooks) == static_cast<std::size_t>(Character::UnitState::Etc) + 1;
+}
+static_assert(AreStateLooksComplete(), "kStateLooks needs one row per unit state, in enum order");
+
+const StateLook& LookOf(Character::UnitState state) { return kStateLooks[static_cast<std::size_t>(state)]; }
+
+/// Everything a stage tile does to the character on it.
+struct TileEffect {
+  /// The tile's number as StageTileType gives it.
+  int type;
+  Character::TileState state;
+  /// The push added to the steering velocity, at full strength.
+  float pushX;
+  float pushY;
+};
+
+/// The effect of every tile type and tile state without a row of its own.
+constexpr TileEffect kPlainTile{0, Character::TileState::Normal, 0.0f, 0.0f};
+
+/// Tile types are not TileState values: type 1 is Safe, which is 2 in the enum, and type 2 is
+/// AddForceDown, which is 3. A cast would give the wrong state.
+constexpr TileEffect kTileEffects[] = {
+    {1, Character::TileState::Safe, 0.0f, 0.0f},
+    {2, Character::TileState::AddForceDown, 0.0f, -100.0f},
+    {3, Character::TileState::AddForceUp, 0.0f, 100.0f},
+    {4, Character::TileState::AddForceRight, 100.0f, 0.0f},
+    {5, Character::TileState::AddForceLeft, -100.0f, 0.0f},
+};
+
+const TileEffect& EffectOfType(int type) {
+  for (const TileEffect& effect : kTileEffects) {
+    if (effect.type == type) return effect;
+  }
+  return kPlainTile;
+}
+
+const TileEffect& EffectOfState(Character::TileState state) {
+  for (const TileEffect& effect : kTileEffects) {
+    if (effect.state == state) return effect;
+  }
+  return kPlainTile;
 }
 
 /// Seconds of a skeleton animation of the character (0 when the skeleton lacks it).
@@ -225,18 +304,11 @@
 // The tile's push is added to the steering and does not depend on the unit's speed, so it acts
 // even when `dir` is zero. The tile state is the one UnitUpdate read last.
 void Character::Move(engine::Vector2 dir) {
-  engine::Vector2 force{};
-  switch (m_eTileState) {
-    case TileState::AddForceDown: force = {0.0f, -1.0f}; break;
-    case TileState::AddForceUp: force = {0.0f, 1.0f}; break;
-    case TileState::AddForceRight: force = {1.0f, 0.0f}; break;
-    case TileState::AddForceLeft: force = {-1.0f, 0.0f}; break;
-    default: break;
-  }
+  const TileEffect& tile = EffectOfState(m_eTileState);
   const float speed = GetNowSpeed();
   const float step = engine::Time::FixedDeltaTime();
   // With `dir` (1, 0), speed 200, an upward tile and a step of 0.02, the velocity is (4, 2).
-  SetBodyVelocity({(dir.x * speed + force.x * 100.0f) * step, (dir.y * speed + force.y * 100.0f) * step});
+  SetBodyVelocity({(dir.x * speed + tile.pushX) * step, (dir.y * speed + tile.pushY) * step});
   m_vMoveDir = dir;
   HeadTilt();
 }
@@ -264,15 +336,11 @@
 
 void Character::UnitUpdate() {
   UnitBase::UnitUpdate();
-  switch (m_eUnitState) {
-    case UnitState::Normal: SetSkeletonAnimation(GetNowSpeed() != 0.0f ? "run" : "idle"); break;
-    case UnitState::Stun: SetSkeletonAnimation("stun"); break;
-    case UnitState::Dig: SetSkeletonAnimation(GetNowSpeed() != 0.0f ? "run" : "pickup"); break;
-    case UnitState::Dead: SetSkeletonAnimation("dead"); break;
-    // Etc leaves the animation alone, so the "revival" and walk-out "run" animations set elsewhere
-    // are not replaced on the next update.
-    case UnitState::Etc: break;
-  }
+  const StateLook& look = LookOf(m_eUnitState);
+  const char* animation = look.animation;
+  // GetNowSpeed looks the speed buffs up, so it is asked only where the speed makes a difference.
+  if (look.movingAnimation != nullptr && GetNowSpeed() != 0.0f) animation = look.movingAnimation;
+  if (animation != nullptr) SetSkeletonAnimation(animation);
   // Reset on each update before the tile is looked up, so a push ends as soon as the character
   // leaves its tile, or when there is no stage or map to ask.
   m_eTileState = TileState::Normal;
@@ -284,16 +352,7 @@
   bool hasTile = false;
   const int type = StageTileType(*tiles, GetTransform().GetPosition(), hasTile);
   if (!hasTile) return;
-  // Tile types are not TileState values: type 1 is Safe, which is 2 in the enum, and type 2 is
-  // AddForceDown, which is 3. A cast would give the wrong state.
-  switch (type) {
-    case 1: m_eTileState = TileState::Safe; break;
-    case 2: m_eTileState = TileState::AddForceDown; break;
-    case 3: m_eTileState = TileState::AddForceUp; break;
-    case 4: m_eTileState = TileState::AddForceRight; break;
-    case 5: m_eTileState = TileState::AddForceLeft; break;
-    default: break;
-  }
+  m_eTileState = EffectOfType(type).state;
   // The magnet's pull on items joins here with the pickups.
 }
 
@@ -306,17 +365,9 @@
     SetSkeletonColor(0.713f, 0.956f, 1.0f);
     return;
   }
-  switch (state) {
-    case UnitState::Normal:
-    case UnitState::Dead:
-    case UnitState::Etc: SetSkeletonColor(1.0f, 1.0f, 1.0f); break;
-    case UnitState::Stun:
-      SetSkeletonColor(1.0f, 0.2f, 0.0f);
-      SetSkeletonAlpha(0.8f);
-      break;
-    // Dig keeps whatever colour the previous state left.
-    case UnitState::Dig: break;
-  }
+  const StateLook& look = LookOf(state);
+  if (look.isTinted) SetSkeletonColor(look.r, look.g, look.b);
+  SetSkeletonAlpha(look.alpha);
 }
 
 // --- stun and invincibility ------------------------------------------------------------------------------
